The viewer can show a page from a buffer, from a list of strings or from a stream, but the viewer tests never load from strings or a stream. A fault in either load could go unnoticed. Please cover all three sources. Each should show the top of the new document even when the old one was scrolled, leave the viewer without a file name, add nothing to the history and let an anchor be found. Such a load started during another load must be ignored, and a page whose layout fails must be dropped cleanly whichever of the three supplied it.

The fixture has one helper for loading text, LoadBuffer, and it always calls LoadFromBuffer with the data pointer and the size cast to int. TPageViewer also declares LoadStrings, which takes a TStringList, and LoadFromStream, which takes a TStream. The header promises the same for all three: they show the top of the document and add nothing to the history. With only LoadBuffer at hand, a test has no short way to try that promise on strings or a stream.

I want the source to be something a test can choose, so the fixture gets a small enumeration, an array of its values and a helper, LoadAs, that takes the source and the text. LoadBuffer stays as it is, because most tests do not care where the page comes from, and LoadAs uses it for the buffer case. A value-parameterised gtest suite would also work, but it would need a second fixture class and would repeat whole tests. A loop over the array is enough here, and naming the source in the failure messages keeps a failing pass easy to identify.

LoadAs builds the string list with SetText, which splits the text at its line ends, and the stream as a TMemoryStream over the same bytes. For "<p>a\n<p>b" the buffer and the stream carry those 9 bytes, while the list holds two items, "<p>a" and "<p>b". The list's Text puts CR LF after each item, so the strings load may well hand the reader slightly different line ends. For that reason I do not compare exact block texts between sources. I check the position, the file name, the height and the anchor, which blanks at line ends should not affect.

The new test first loads 200 paragraphs, so that there is something to scroll. In each pass it scrolls to 900 and asserts that the position really is 900, and only then loads the page with the marker. Without that step a load that leaves the position alone would pass, because a fresh viewer is already at 0. After the load the position must be 0, and PositionTo("tyrkq") must succeed and move the view down, which shows that the text arrived as far as paragraph 150.

The history check needs a limit above 0, because a limit of 0 records nothing and the check would then prove nothing. I set it to 5 and never load a file in this test, so the count must be 0 after every pass. I deliberately do not start from a file that is already in the history: the header says that these loads add nothing, and an empty history tests exactly that.

The re-entrancy test has an OnSoundRequest handler that starts only a file load while "outer" is being read. I let the same handler also call LoadAs with "inner" for each source. At present one nested call is tried; afterwards there are four, and the expected values do not change: sounds is 1, the current file is empty and the first text is "outer". If a nested load were not ignored, it would raise its own sound request or replace the text, so these checks are already sharp enough.

The layout failure test sends the forty-cell table through LoadBuffer alone, and expects EProcessError, a processing record of true then false, and no sections left. I put those checks in a loop over the sources and clear the record at the start of each pass. Without the clearing, the second pass would compare four entries, true, false, true, false, with the expected two. The loop also makes the second and third failing loads follow a failed one directly, so it shows that the viewer accepts a load straight after a failure.

The resize and reformat steps stay after the loop, so they now follow the stream's failure. All three loads probably share one path inside the viewer, so I expect them to behave alike. The tests are still worth having, because they pin the behaviour at the public calls, and they would catch one source drifting from the others if that path were ever split.

@@ -38,6 +38,23 @@
     }
     // The size is cast to int because LoadFromBuffer takes an int length.
     void LoadBuffer(const std::string& s) { V->LoadFromBuffer(s.data(), static_cast<int>(s.size())); }
+    // The loads that take a page from memory instead of a file; a test that must hold for all of
+    // them loops over AllLoads and names the source in its messages.
+    enum TLoadFrom { lfBuffer, lfStrings, lfStream };
+    static constexpr TLoadFrom AllLoads[] = {lfBuffer, lfStrings, lfStream};
+    // Loads s from the given source; as strings, it is split at its line ends.
+    void LoadAs(TLoadFrom from, const std::string& s) {
+        if (from == lfStrings) {
+            TStringList lines;
+            lines.SetText(s);
+            V->LoadStrings(lines);
+        } else if (from == lfStream) {
+            TMemoryStream stream(s);
+            V->LoadFromStream(stream);
+        } else {
+            LoadBuffer(s);
+        }
+    }
     // Paints the whole panel, so that lines and images know where they were drawn.
     void Paint() { V->PaintClip(QRect(0, 0, V->PanelWidth(), V->PanelHeight())); }
     TSection* FirstText() {
@@ -85,6 +102,24 @@
     // The bar shows where the caret was.
     auto* s = dynamic_cast<const TSection*>(anchor);
     EXPECT_NE(s->Text.find('|'), std::string::npos);
+}
+
+// Every pass starts scrolled down, so that a load which left the position alone would show; the
+// history has room, so that an entry added by a load would be counted.
+TEST_F(Viewer, BufferStringsAndStreamShowTheTopAndAddNoHistory) {
+    V->SetHistoryMaxCount(5);
+    LoadBuffer(Paragraphs(200));
+    for (TLoadFrom from : AllLoads) {
+        V->ScrollTo(900);
+        ASSERT_EQ(V->Position(), 900) << "source " << from;
+        LoadAs(from, Paragraphs(200, 150));
+        EXPECT_EQ(V->Position(), 0) << "source " << from;
+        EXPECT_TRUE(V->CurrentFile().empty()) << "source " << from;
+        EXPECT_EQ(V->History().Count(), 0) << "source " << from;
+        EXPECT_GT(V->MaxVertical(), 3000) << "source " << from;
+        EXPECT_TRUE(V->PositionTo("tyrkq")) << "source " << from;
+        EXPECT_GT(V->Position(), 0) << "source " << from;
+    }
 }
 
 // 200 paragraphs are far taller than the 300-pixel panel, so 900 is reachable; loading the same
@@ -484,11 +519,13 @@
 TEST_F(Viewer, LoadsDuringALoadAreIgnored) {
     Dir.Write("inner.htm", "inner");
     int sounds = 0;
-    // Loading "outer" raises one sound request, and the handler starts a second load during the
-    // first; that nested load has no effect, so the viewer keeps no file name and shows "outer".
+    // Loading "outer" raises one sound request, and the handler starts a file load and one load
+    // from each memory source during the first; those nested loads have no effect, so the viewer
+    // keeps no file name and shows "outer".
     V->OnSoundRequest = [&](TObject*, const std::string&, int, bool) {
         ++sounds;
         V->LoadFromFile(Dir.File("inner.htm"));   // re-entrant: ignored
+        for (TLoadFrom from : AllLoads) LoadAs(from, "inner");   // these too
     };
     LoadBuffer("outer");
     EXPECT_EQ(sounds, 1);
@@ -619,10 +656,14 @@
     // paint and a new load without failing.
     std::string table = "<table><tr>";
     for (int i = 0; i < 40; ++i) table += "<td>x";
-    EXPECT_THROW(LoadBuffer("<p>before" + table + "</table><p>after"), EProcessError);
-    EXPECT_FALSE(V->Processing());
-    EXPECT_EQ(processing, (std::vector<bool>{true, false}));
-    EXPECT_EQ(V->SectionList().Count(), 0) << "no half-built table stays";
+    // The same holds for each memory source, also straight after another failed load.
+    for (TLoadFrom from : AllLoads) {
+        processing.clear();
+        EXPECT_THROW(LoadAs(from, "<p>before" + table + "</table><p>after"), EProcessError) << "source " << from;
+        EXPECT_FALSE(V->Processing()) << "source " << from;
+        EXPECT_EQ(processing, (std::vector<bool>{true, false})) << "source " << from;
+        EXPECT_EQ(V->SectionList().Count(), 0) << "no half-built table stays, source " << from;
+    }
     // What a window resize, a splitter drag or View Images does next.
     V->resize(V->width() + 57, V->height());
     V->Reformat();
